The status tooltip of each hand shows the bytes received, the trailer errors and the bytes dropped while resynchronising. The tests compare these figures only with zero, so a module that never updated them, swapped two of them or mixed up the hands would still pass. The simulated glove can already put garbage on the line, break a trailer or split a frame. We want tests that provoke these faults on an open port, check the figures shown for the affected hand, and confirm that frames keep arriving and that closing a port clears its figures.

The tooltip on each status label carries three figures: bytes received, trailer errors, and bytes dropped while resynchronising. They are what a user has to go on when a glove's cable is bad. The tests look at them in three places. The idle test and the demo test compare the whole text with zeros, and the live test only checks that the text contains 帧尾错误 0.

Every one of those expectations is zero, and that is the cause of the gap. If the received figure were never written, the live test would still pass, because it does not read that figure. If trailer errors and dropped bytes changed places in the text, nothing would fail either, since two zeros look the same in either order. Only a nonzero, known figure can tell these mistakes apart.

The means to produce such figures already exist. PtyTactileGlove offers injectGarbage, breakNextTrailer and splitNextFrame, and each of them acts on the next frame sent. The decoder probably has tests of its own for these faults, but what matters here is the path from the serial session through the module's tick to the label, which is this file's own job.

The first difficulty is the starting point. If a glove is already sending when its port is opened, the reader may begin in the middle of a frame and drop the remainder, so an exact count is not safe. AnOpenPortThatNeverSendsWaits shows the way out: a glove created with sending set to false leaves the port open and silent. I open the port like that, wait for the waiting status, and only then let the glove send. The first byte read is then the first byte the glove wrote.

The second difficulty is that the figures move while I read them. The glove sends 100 frames a second by default, while the label changes only on a timer tick. Comparing the label with framesSent during the stream would therefore be a race. I switch sending off and poll until the shown byte count equals the number of sent frames times kFrameBytes plus any garbage, and the displayed frame count equals the sent frames minus the broken ones. Both conditions belong in the same wait, because I do not want to assume in which order the session publishes bytes and frames.

To read the figures I parse the tooltip with QRegularExpression instead of asking the session for a snapshot. TactileModuleAccess would give me the snapshot, but it would bypass the text that is under test. A text that does not match yields zeros, so a wait on it times out instead of recording a failure on every poll. After each wait the complete tooltip is compared with an expected text, so the wording stays pinned as well.

The expected text comes from one helper that takes the three figures. The idle and demo tests can use it in place of their literal. With all figures at zero it yields 接收 0 字节；帧尾错误 0；重同步丢弃 0 字节, which is exactly the string they compare with today, so those checks keep their strength.

For garbage I use five bytes, none of which is 0xAA or 0x55, so none of them can begin a header. I also stay clear of the flow-control characters, which have no place in this test. The bytes go out once before the very first frame and once in the middle of the stream. If the glove has sent 20 frames by the end, the tooltip must show 20 × 1129 + 10 = 22590 bytes received, 0 trailer errors and 10 bytes dropped. Under the present tests, a dropped figure stuck at 0 would go unnoticed.

For a broken trailer, again with 20 frames sent, the tooltip must show 22580 bytes received and 1 trailer error, and the canvas must count 19 frames. The simulator's default values contain neither 0xAA nor 0x55, so the body of the bad frame cannot be mistaken for a header and the error should stay a single one. I also wait for the frame count to rise after the error and check that the hand is still live, because one bad frame must not look like a lost connection.

I leave one figure open on purpose. How many bytes of a frame with a bad trailer go into the dropped count is a decision of the decoder, and its header describes it only in general terms. The test therefore takes the dropped figure from the label in that case and pins the other two. Fixing it at 1129 would probably be right, but that belongs in the decoder's tests.

A frame that arrives in two pieces is not a fault at all, so it must leave both error figures at zero. The cut positions that matter are inside the header, in the body and inside the trailer, which are offsets 1, 600 and 1128 of a 1129-byte frame. A frame may already be on its way when the split is requested. For that reason I read framesSent after the request and wait until the canvas shows at least two frames more than that, which guarantees that the split frame has gone through.

The figures also have to belong to the right hand. One test breaks a trailer on the left while it injects garbage on the right, then checks that each label shows only its own fault. Closing the right port afterwards must reset the right tooltip to zeros and leave the left one as it was. SerialSession promises that stop clears everything, and this test holds the label to that promise.

Two existing tests gain a little as well. The live test waits until at least one whole frame's worth of bytes is shown, and after closing it expects the zero text again. The silent-port test expects the zero text too, since a glove that sends nothing must not raise any counter. No existing check is dropped.

All waits go through waitFor, so a loaded machine slows these tests down but does not make them fail. I make no claim about the status text after sending stops, because the hand may be reported as interrupted at some point during that wait. The live checks therefore come before it. The only new include is QRegularExpression, which is part of the Qt core library that the tests already use.

@@ -23,6 +23,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -137,6 +138,47 @@
     bool statusStartsWith(int hand, const QString& prefix) {
         return waitFor([&] { return status(hand)->text().startsWith(prefix); });
     }
+    // The three figures in the tooltip of a hand's status label.
+    struct LineCounters {
+        std::uint64_t received = 0;
+        std::uint64_t trailerErrors = 0;
+        std::uint64_t dropped = 0;
+    };
+    static QString countersText(const LineCounters& c) {
+        return QStringLiteral("接收 %1 字节；帧尾错误 %2；重同步丢弃 %3 字节")
+            .arg(c.received)
+            .arg(c.trailerErrors)
+            .arg(c.dropped);
+    }
+    // A text of another form reads as zeros. The tests compare the whole text after their waits,
+    // so a changed wording does not slip through.
+    LineCounters counters(int hand) const {
+        static const QRegularExpression pattern(
+            QStringLiteral("^接收 (\\d+) 字节；帧尾错误 (\\d+)；重同步丢弃 (\\d+) 字节$"));
+        const QRegularExpressionMatch match = pattern.match(status(hand)->toolTip());
+        return {match.captured(1).toULongLong(), match.captured(2).toULongLong(),
+                match.captured(3).toULongLong()};
+    }
+    // Opens the hand's glove while it is still silent. The first byte read is then the first one
+    // the glove writes, never the middle of a frame, and the counters can be checked exactly.
+    tactilesim::PtyTactileGlove& openBeforeSending(int hand) {
+        tactilesim::Params silent;
+        silent.sending = false;
+        tactilesim::PtyTactileGlove& g = glove(hand, silent);
+        open(hand, pathOf(g));
+        EXPECT_TRUE(statusStartsWith(hand, QStringLiteral("已连接 · 等待数据")));
+        return g;
+    }
+    // Ends the sending and waits until the figures shown account for every byte the glove wrote:
+    // its frames, the garbage between them, and the frames that were broken on the way.
+    bool settlesAt(int hand, tactilesim::PtyTactileGlove& g, std::uint64_t garbage, std::uint64_t broken) {
+        g.setSending(false);
+        return waitFor([&] {
+            const std::uint64_t sent = g.framesSent();
+            return sent > broken && counters(hand).received == sent * tactilesim::kFrameBytes + garbage &&
+                   canvas()->displays[static_cast<std::size_t>(hand)].frames == sent - broken;
+        });
+    }
     QImage paint(TactileCanvas* c) const { return c->grab().toImage(); }
     QColor pixel(const QImage& image, QPointF at) const {
         return image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
@@ -161,7 +203,7 @@
     EXPECT_FALSE(timer()->isActive());
     for (int hand : {kLeft, kRight}) {
         EXPECT_EQ(status(hand)->text(), QStringLiteral("未连接 · 0 帧"));
-        EXPECT_EQ(status(hand)->toolTip(), QStringLiteral("接收 0 字节；帧尾错误 0；重同步丢弃 0 字节"));
+        EXPECT_EQ(status(hand)->toolTip(), countersText({}));
         EXPECT_EQ(button(hand)->text(), QStringLiteral("打开"));
         EXPECT_TRUE(combo(hand)->isEditable());
         EXPECT_FALSE(canvas()->displays[static_cast<std::size_t>(hand)].live);
@@ -204,6 +246,8 @@
     EXPECT_EQ(left.detail, pathOf(g) + QStringLiteral(" · 1500000 / 8N1"));
     EXPECT_GT(left.frames, 0u);
     EXPECT_TRUE(status(kLeft)->toolTip().contains(QStringLiteral("帧尾错误 0")));
+    // A frame on the canvas means that at least its own bytes are counted as received.
+    EXPECT_TRUE(waitFor([&] { return counters(kLeft).received >= tactilesim::kFrameBytes; }));
     EXPECT_FALSE(canvas()->displays[1].live);
     // The rate follows once a second has passed.
     EXPECT_TRUE(waitFor([&] { return canvas()->displays[0].fps > 0; }));
@@ -247,6 +291,7 @@
     EXPECT_EQ(canvas()->displays[0].frames, 0u);
     EXPECT_EQ(canvas()->displays[0].fps, 0);
     EXPECT_EQ(canvas()->displays[0].values, tactile::Frame{});
+    EXPECT_EQ(status(kLeft)->toolTip(), countersText({}));
     // The left hand was the only one open, so closing it also ends the polling.
     EXPECT_FALSE(timer()->isActive());
 }
@@ -301,7 +346,81 @@
     silent.sending = false;
     open(kLeft, pathOf(glove(0, silent)));
     EXPECT_TRUE(statusStartsWith(kLeft, QStringLiteral("已连接 · 等待数据 · 0 帧")));
+    EXPECT_EQ(status(kLeft)->toolTip(), countersText({}));
     EXPECT_FALSE(canvas()->displays[0].live);
+}
+
+TEST_F(TactileModuleTest, GarbageBetweenFramesIsCountedAsDropped) {
+    tactilesim::PtyTactileGlove& g = openBeforeSending(kLeft);
+    // None of these can begin a header, so each one must be dropped.
+    const std::vector<std::uint8_t> garbage = {0x21, 0x32, 0x43, 0x54, 0x65};
+    // Once before the very first frame and once in the middle of the stream.
+    g.injectGarbage(garbage);
+    g.setSending(true);
+    ASSERT_TRUE(waitFor([&] { return canvas()->displays[0].values == g.values(); }));
+    g.injectGarbage(garbage);
+    ASSERT_TRUE(waitFor([&] { return counters(kLeft).dropped == 2 * garbage.size(); }));
+    EXPECT_TRUE(canvas()->displays[0].live);
+    EXPECT_EQ(canvas()->displays[0].values, g.values());
+    // No frame is lost to the garbage in front of it.
+    ASSERT_TRUE(settlesAt(kLeft, g, 2 * garbage.size(), 0));
+    EXPECT_EQ(status(kLeft)->toolTip(), countersText({counters(kLeft).received, 0, 2 * garbage.size()}));
+}
+
+TEST_F(TactileModuleTest, ABrokenTrailerCostsOneFrame) {
+    tactilesim::PtyTactileGlove& g = openBeforeSending(kLeft);
+    g.setSending(true);
+    ASSERT_TRUE(waitFor([&] { return canvas()->displays[0].values == g.values(); }));
+    g.breakNextTrailer();
+    ASSERT_TRUE(waitFor([&] { return counters(kLeft).trailerErrors == 1; }));
+    // The frames after the broken one are taken again without another click.
+    const std::uint64_t before = canvas()->displays[0].frames;
+    ASSERT_TRUE(waitFor([&] { return canvas()->displays[0].frames > before; }));
+    EXPECT_TRUE(canvas()->displays[0].live);
+    EXPECT_EQ(canvas()->displays[0].values, g.values());
+    ASSERT_TRUE(settlesAt(kLeft, g, 0, 1));
+    // How much of the broken frame counts as dropped is the decoder's matter, so that figure is
+    // taken as shown.
+    const LineCounters shown = counters(kLeft);
+    EXPECT_EQ(status(kLeft)->toolTip(), countersText({shown.received, 1, shown.dropped}));
+}
+
+TEST_F(TactileModuleTest, AFrameInTwoPiecesIsNoFault) {
+    tactilesim::PtyTactileGlove& g = openBeforeSending(kLeft);
+    g.setSending(true);
+    // Cut inside the header, in the values and inside the trailer.
+    for (std::size_t offset : {std::size_t{1}, std::size_t{600}, tactilesim::kFrameBytes - 1}) {
+        g.splitNextFrame(offset, std::chrono::milliseconds(20));
+        // One frame may have been on its way already, so the split one is the second at the latest.
+        const std::uint64_t sent = g.framesSent();
+        ASSERT_TRUE(waitFor([&] { return canvas()->displays[0].frames >= sent + 2; })) << "offset " << offset;
+        EXPECT_EQ(status(kLeft)->toolTip(), countersText({counters(kLeft).received, 0, 0})) << "offset " << offset;
+        EXPECT_EQ(canvas()->displays[0].values, g.values()) << "offset " << offset;
+    }
+    EXPECT_TRUE(settlesAt(kLeft, g, 0, 0));
+}
+
+TEST_F(TactileModuleTest, LineFaultsAreCountedOnTheirOwnHand) {
+    tactilesim::PtyTactileGlove& left = openBeforeSending(kLeft);
+    tactilesim::PtyTactileGlove& right = openBeforeSending(kRight);
+    // A different fault on each hand, so that neither swapped hands nor swapped figures can pass.
+    const std::vector<std::uint8_t> garbage = {0x21, 0x32, 0x43};
+    left.breakNextTrailer();
+    right.injectGarbage(garbage);
+    left.setSending(true);
+    right.setSending(true);
+    ASSERT_TRUE(waitFor([&] { return canvas()->displays[0].frames > 0 && canvas()->displays[1].frames > 0; }));
+    ASSERT_TRUE(settlesAt(kLeft, left, 0, 1));
+    ASSERT_TRUE(settlesAt(kRight, right, garbage.size(), 0));
+    const LineCounters shown = counters(kLeft);
+    const QString leftText = countersText({shown.received, 1, shown.dropped});
+    EXPECT_EQ(status(kLeft)->toolTip(), leftText);
+    EXPECT_EQ(status(kRight)->toolTip(), countersText({counters(kRight).received, 0, garbage.size()}));
+
+    // Closing one hand clears its own figures and leaves the other's.
+    button(kRight)->click();
+    EXPECT_EQ(status(kRight)->toolTip(), countersText({}));
+    EXPECT_EQ(status(kLeft)->toolTip(), leftText);
 }
 
 TEST_F(TactileModuleTest, HangUpIsShownAsALostConnection) {
@@ -476,7 +595,7 @@
         EXPECT_EQ(status(hand)->text(), QStringLiteral("演示中 · %1 帧").arg(d.frames));
         // Demo frames do not come through a port, so the byte counters stay at zero while the
         // frame count rises.
-        EXPECT_EQ(status(hand)->toolTip(), QStringLiteral("接收 0 字节；帧尾错误 0；重同步丢弃 0 字节"));
+        EXPECT_EQ(status(hand)->toolTip(), countersText({}));
         // No port is open during the demo, so the button still offers to open one.
         EXPECT_EQ(button(hand)->text(), QStringLiteral("打开"));
     }
